Colours in the settings files can only be given by name or as a decimal blue-green-red number. Someone who copies "#FF8000" from a colour picker gets black without any warning, and working out 33023 by hand is awkward.

Please accept hexadecimal colours when reading: the web form with six or three digits after "#", red first, and the blue-green-red number in hexadecimal after "$". Digits may be in either case. Malformed or out-of-range hexadecimal text should still read as black, and the form in which colours are written must stay as it is.

Today colourFromName accepts three kinds of text: a name from the table, one of the selection names in either spelling, and a decimal number. Whatever is left goes through std::from_chars in its default base, and the result counts only if the whole text is consumed and the value is in range. A text that starts with "#" or "$" fails at its first character, so the function ends at kClBlack. There is no error, only a black font, which is easily mistaken for a deliberate choice.

The decimal form is awkward because the number is blue-green-red. Orange, with red 255, green 128 and blue 0, has to be written as 33023, which is 128 times 256 plus 255. Nobody recognises that as orange, and the red-first notation that most tools offer cannot be pasted in. The function is also used beyond settings-file reading: the option pages pass the chosen colour text through it, so one improvement here reaches those places as well.

I want two notations, because they answer different needs. After "#" the digits follow web convention, so red comes first and three digits are shorthand for six. After "$" the digits are simply the stored number in base 16, so blue comes first, which suits somebody who thinks in the values this code already uses. The orders are opposite, so the comment on each parser has to state its order plainly. "#FF8000" and "$0080FF" make a good pair, since they mean the same colour.

I considered passing base 16 to the existing from_chars call when a prefix is found, but that would only cover the "$" form. The web form needs its components swapped, and the three-digit form needs each digit doubled. I also considered accepting bare hexadecimal digits, but "123456" is already a valid decimal colour, so its meaning would become ambiguous. Requiring a prefix keeps existing numbers exactly as they are, because no decimal number starts with "#" or "$".

The digits are best parsed into an unsigned 32-bit value by a small shared helper. With an unsigned target, from_chars rejects a minus sign, and in base 16 it does not skip a "0x" prefix: it reads the zero and stops at the x. Checking that the end of the text was reached therefore rules out "#-12345" and "$0xFF". Empty digits give an error code, so a lone "#" or "$" yields no value either. Both digit cases work without extra code.

For the web form I check the length before parsing, so only three or six digits are accepted. "#12345" and "#FF800080" are refused, because guessing at a missing digit or quietly dropping an alpha pair would give a colour nobody asked for. A three-digit value is expanded by multiplying each digit by 0x11, which turns F into FF and 8 into 88. The components then go to fromRgb, so the blue-green-red packing stays in one place.

For the "$" form the length does not matter, but the value does: anything above kClWhite is refused. Leading zeros are harmless, so "$000080FF" is the same as "$0080FF". I deliberately leave the two system selection colours out of this form. They are negative, and accepting their 32-bit patterns would add an obscure second route to something that already has names. "$FF00000D" therefore still reads as black, as it does now.

Take "#F80" as an example. At present from_chars fails at the "#" and the result is 0, which is black. With the new reading, the digits expand to red 255, green 136 and blue 0, which gives 35071. Take "#FF0000" as a second one: it is also black today and will become 255, which is kClRed. A malformed text such as "#12345" produces no hexadecimal value, falls through to the decimal parse, fails there as before and ends at the same kClBlack return.

Writing does not change. colourName still gives a table name when there is one and a decimal number otherwise, so a colour typed as "#FF0000" is stored as "clRed" and one typed as "#F80" is stored as "35071". That keeps saved files in the form they have now. The fuzzer's round trip from colour to text and back should also hold, because the new forms only produce values from 0 to kClWhite, which the decimal path already accepts. I will note in colourName that hexadecimal is read but not written.

Tests should pin "#FF8000" and "$0080FF" both to 33023, "#F80" to 35071, and a lower-case spelling to the same value as its upper-case one. They should also pin black for "#", "#12345", "#GG0000", "$1000000" and "$FF00000D", and check that "123456" keeps its decimal meaning. The comment on colourFromName's declaration in the header says that anything besides names and decimals reads as black. That sentence will need a follow-up there, since this work stays within the implementation.

@@ -1,12 +1,14 @@
 /*
  * Converts font colours between settings-file text and numbers, and between blue-green-red numbers
- * and separate components. Names are looked up in one table in both directions. Text that is
- * neither a known name nor a number in the accepted range reads back as black.
+ * and separate components. Names are looked up in one table in both directions. Hexadecimal
+ * colours ("#FF8000", "$0080FF") are read but not written. Text that is neither a known name nor
+ * a decimal or hexadecimal number in the accepted range reads back as black.
  */
 #include "profiles/colours.h"
 
 #include <array>
 #include <charconv>
+#include <optional>
 
 namespace velmora::profiles {
 
@@ -39,6 +41,45 @@
     {"clHighLightText", kClHighlightText},
 }};
 
+// Reads text made up of hexadecimal digits only, in either case. An empty text, a sign, a "0x"
+// prefix or a number beyond 32 bits gives no value.
+std::optional<std::uint32_t> parseHexDigits(std::string_view digits) {
+    std::uint32_t value = 0;
+    const char* last = digits.data() + digits.size();
+    auto [ptr, ec] = std::from_chars(digits.data(), last, value, 16);
+    if (ec != std::errc{} || ptr != last) return std::nullopt;
+    return value;
+}
+
+// The web notation without its '#', red first: "FF8000" is red 255, green 128, blue 0. With three
+// digits each one is doubled, so "F80" is the same as "FF8800".
+std::optional<Colour> parseWebColour(std::string_view digits) {
+    if (digits.size() != 3 && digits.size() != 6) return std::nullopt;
+    const auto parsed = parseHexDigits(digits);
+    if (!parsed) return std::nullopt;
+    const int value = static_cast<int>(*parsed);
+    if (digits.size() == 3)
+        return fromRgb(
+            {((value >> 8) & 0xF) * 0x11, ((value >> 4) & 0xF) * 0x11, (value & 0xF) * 0x11});
+    return fromRgb({(value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF});
+}
+
+// The blue-green-red number without its '$', blue first: "0080FF" is red 255, green 128, blue 0.
+// The system selection colours cannot be given this way, only by name or as decimals.
+std::optional<Colour> parseHexNumber(std::string_view digits) {
+    const auto parsed = parseHexDigits(digits);
+    if (!parsed || *parsed > static_cast<std::uint32_t>(kClWhite)) return std::nullopt;
+    return static_cast<Colour>(*parsed);
+}
+
+// The prefix decides the order of the components; text without a prefix is not hexadecimal.
+std::optional<Colour> parseHexColour(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    if (text.front() == '#') return parseWebColour(text.substr(1));
+    if (text.front() == '$') return parseHexNumber(text.substr(1));
+    return std::nullopt;
+}
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -54,6 +95,7 @@
     for (const auto& named : kNamedColours)
         if (named.colour == colour) return named.name;
     // Colours without a name are written as decimals; for example, 123456 gives "123456".
+    // This also holds for colours that were read as hexadecimal: "#F80" is written as "35071".
     return std::to_string(colour);
 }
 
@@ -63,13 +105,14 @@
     // The selection colours come in two spellings ("clHighLight", "clHighlightText").
     if (equalsIgnoringCase(name, "clHighlight")) return kClHighlight;
     if (equalsIgnoringCase(name, "clHighlightText")) return kClHighlightText;
+    if (const auto hex = parseHexColour(name)) return *hex;
     Colour value = 0;
     const char* first = name.data();
     const char* last = name.data() + name.size();
     auto [ptr, ec] = std::from_chars(first, last, value);
-    // The whole text must be a decimal number within 0..kClWhite or one of the two system values.
-    // "-5", "12abc" or an unknown name such as "clred" (names other than the selection ones are
-    // case-sensitive) fall through to black.
+    // Otherwise the whole text must be a decimal number within 0..kClWhite or one of the two
+    // system values. "-5", "12abc", malformed hexadecimal such as "#12345" or an unknown name such
+    // as "clred" (names other than the selection ones are case-sensitive) fall through to black.
     if (!name.empty() && ec == std::errc{} && ptr == last &&
         (value == kClHighlight || value == kClHighlightText || (value >= 0 && value <= kClWhite)))
         return value;
